Handlers registered with wkeOnDocumentReady2, wkeOnDidCreateScriptContext and wkeOnWillReleaseScriptContext get the same frame handle for every subframe of a view. On a page with several iframes, a client therefore cannot tell which one became ready, or match that event to the script context reported earlier. Give each subframe document its own frame handle. Its context-created, document-ready and context-released events should all carry that handle, and another document of the same view should never receive it. The main frame's handle must stay as it is. A ready subframe document whose script context is unknown must still be reported.

The frame handle that the script-context and document-ready handlers receive comes from frameHandle, which takes only the view and a bool. For the main frame it returns mainFrame(view), the address of the view's mainFrameTag. For anything else it returns the address of subFrameTag, a single byte in the view's ScriptContexts record. The comment on that byte admits the consequence: subframes cannot be told apart by the handle.

This hurts most with DocumentReady2. Its handler gets the view, its own param and the frame handle, so for a subframe the handle is the only clue to which document became ready. The context events at least carry a context number as well, but a client has no way to connect that number to a later ready event. On a page with two iframes, a client that wants to act once one particular document is ready has to guess.

The cause lies further back than frameHandle, because the information never reaches the C++ side. The contexts script gives every document an id and reports it on creation and again on pagehide. The frame-ready script, however, writes a bare "frame-ready" with no id. When onMarker sees that text it has nothing to look up, so it can only pass false to frameHandle. The ready marker has to carry the document's id before a better handle is possible.

Both scripts are built by the same markerScript helper, so they should share one isolated world and therefore one global object within a document. The contexts script can leave its id on window there, and the frame-ready script can append it to its marker. The first runs at DocumentCreation and the second at DocumentReady, so the id is in place when it is read. Generating a second id in the frame-ready script would be useless, since nothing would tie it to the context already reported.

For the handle itself I want to use the number the document's script context already has. Those numbers come from nextContext, start at 1 and only grow, so a subframe handle is never null and is never given to a second document of the view. The handle type is an opaque pointer, and the context number is already passed to handlers as a void pointer, so a number in pointer form is nothing new here. The main frame's handle is a real address, which such small counters will not reach in practice.

The obvious alternative is a small tag allocated for each subframe, with its address as the handle, as subFrameTag does now. I reject it because the allocator may hand a freed address out again, and a client that kept the old handle would then confuse two documents. Keeping every tag until the view is destroyed avoids that, but memory would grow with each iframe a long-lived page loads. The counter has neither problem and needs no extra bookkeeping.

Another option is to identify the frame by its position among its parent's frames, the way wkeRunJSInFrameW addresses one. Those positions shift when a page removes an iframe, so a handle built from them could come to mean a different frame. The price of my choice is that the handle belongs to a document: an iframe that navigates gets a new handle with its new document. That fits the events, which announce the creation and release of each document's context anyway.

Take a page whose main document gets context 1 and whose two iframes get 2 and 3. Today both iframes report the address of subFrameTag in all three events, so two DocumentReady2 calls look identical. With the new lines the first iframe's context-created, ready and released events all carry handle 2, and the second's carry 3. The main document's context events still carry the address of mainFrameTag, because frameHandle checks main first and ignores the number in that case.

The lookup has to happen when the marker arrives, not when the handler runs. Handlers for these events are called later from the queue, and by then the document may have reported its pagehide and left the contexts map. Capturing the number in the posted task keeps the handle right even if the release is processed first. The two context functions already capture the number this way, so passing it on to frameHandle is enough for them.

A ready marker may still name a document that the map does not hold, for instance if the contexts script did not run in it. The script then writes an empty id, the lookup fails and the number is 0. I do not want to drop the event, because a ready subframe is reported today whatever its context. In that case frameHandle returns the shared subFrameTag address, which is exactly the present behaviour, so the byte stays with a narrower role and a comment that says so.

In onMarker the split has to move ahead of the frame-ready check, because the marker now has an id after a colon. A marker such as "frame-ready:k3x9" has two parts, so it must be handled before the test that ignores anything without three parts. Reading the id with value(1) makes a missing part an empty string rather than an out-of-range access. The context markers keep their form and their three-part rule.

A test should load a page with two iframes and register all three handlers. It should check that the two subframe handles differ from each other and from wkeWebFrameGetMainFrame, and that each handle seen in DocumentReady2 matches the one from the earlier context-created event. Navigating one iframe should release its old handle and report a new one. The public header may still describe subframes as sharing a handle, so its wording needs to be checked separately.

@@ -51,8 +51,9 @@
     // Holds the id of the main document's context that is not yet released, or is empty when there
     // is none.
     QString liveMainContext;
-    // Only this byte's address matters: every subframe of the view shares it as its frame handle,
-    // so subframes cannot be told apart by the handle.
+    // Only this byte's address matters: it is the frame handle of a subframe document whose script
+    // context is not known. Every other subframe document has its context's number as its frame
+    // handle, so those can be told apart.
     char subFrameTag = 0;
 };
 
@@ -78,9 +79,17 @@
     return reinterpret_cast<wkeWebFrameHandle>(&view->mainFrameTag);
 }
 
-wkeWebFrameHandle frameHandle(wkeViewState* view, bool main)
-{
-    return main ? mainFrame(view) : reinterpret_cast<wkeWebFrameHandle>(&view->extension<ScriptContexts>().subFrameTag);
+// A subframe's handle stands for the document in it: it is the number of the document's script
+// context, which no other document of the view gets. It therefore changes when the subframe
+// navigates. A context of 0 means that the document's context is not known, and gives the handle
+// that all such subframes share. The main frame's handle does not depend on the context.
+wkeWebFrameHandle frameHandle(wkeViewState* view, bool main, quintptr context)
+{
+    if (main)
+        return mainFrame(view);
+    if (context == 0)
+        return reinterpret_cast<wkeWebFrameHandle>(&view->extension<ScriptContexts>().subFrameTag);
+    return reinterpret_cast<wkeWebFrameHandle>(context);
 }
 
 // Casts a registration's stored untyped callback back to a function type. The caller must name the
@@ -110,17 +119,20 @@
 void insertMarkerScripts(QWebEnginePage* page)
 {
     // Each new document gets an id built from the time and a random number, tagged main or sub by
-    // whether it is the top window. The same id is reported again on pagehide.
+    // whether it is the top window. The same id is reported again on pagehide. It is also left on
+    // the isolated world's window, where the frame-ready script below finds it.
     const QString contexts = QStringLiteral(
         "(function(){var m=(window===window.top)?'main':'sub';"
         "var id=Date.now().toString(36)+Math.random().toString(36).slice(2);"
+        "window.tolvaneDocumentId=id;"
         "console.debug('\\u0001tolvane:context-created:'+m+':'+id);"
         "window.addEventListener('pagehide',function(){"
         "console.debug('\\u0001tolvane:context-released:'+m+':'+id);});})();");
     // Reports only from subframes; the main frame's document-ready comes from
-    // EnginePage::documentReady instead.
+    // EnginePage::documentReady instead. A document without an id reports an empty one.
     const QString frameReady = QStringLiteral(
-        "if(window!==window.top)console.debug('\\u0001tolvane:frame-ready');");
+        "if(window!==window.top)"
+        "console.debug('\\u0001tolvane:frame-ready:'+(window.tolvaneDocumentId||''));");
     page->scripts().insert(markerScript(QStringLiteral("contexts"), QWebEngineScript::DocumentCreation, contexts));
     page->scripts().insert(markerScript(QStringLiteral("frame-ready"), QWebEngineScript::DocumentReady, frameReady));
 }
@@ -130,7 +142,7 @@
     // Captures main and the handle by value for the later call. The handle reaches the handler as
     // a void pointer, with zeros for the remaining arguments.
     post(view, DidCreateScriptContext, [main, context](wkeViewState* v, Registration r) {
-        as<wkeDidCreateScriptContextCallback>(r)(v, r.param, frameHandle(v, main),
+        as<wkeDidCreateScriptContextCallback>(r)(v, r.param, frameHandle(v, main, context),
                                                  reinterpret_cast<void*>(context), 0, 0);
     });
 }
@@ -138,26 +150,37 @@
 void postContextReleased(wkeViewState* view, bool main, quintptr context)
 {
     post(view, WillReleaseScriptContext, [main, context](wkeViewState* v, Registration r) {
-        as<wkeWillReleaseScriptContextCallback>(r)(v, r.param, frameHandle(v, main),
+        as<wkeWillReleaseScriptContextCallback>(r)(v, r.param, frameHandle(v, main, context),
                                                    reinterpret_cast<void*>(context), 0);
     });
 }
 
+// Reports a subframe's parsed document; context is the number of its script context, or 0 when
+// that is not known.
+void postSubFrameReady(wkeViewState* view, quintptr context)
+{
+    post(view, DocumentReady2, [context](wkeViewState* v, Registration r) {
+        as<wkeDocumentReady2Callback>(r)(v, r.param, frameHandle(v, false, context));
+    });
+}
+
 // A marker from the engine's page scripts: "context-created:<main|sub>:<id>",
-// "context-released:<main|sub>:<id>" or "frame-ready".
+// "context-released:<main|sub>:<id>" or "frame-ready:<id>".
 void onMarker(wkeViewState* view, const QString& marker)
 {
     // The view's context bookkeeping, shared by every marker the view's frames send.
     ScriptContexts& state = view->extension<ScriptContexts>();
-    if (marker == QLatin1String("frame-ready")) {
-        post(view, DocumentReady2, [](wkeViewState* v, Registration r) {
-            as<wkeDocumentReady2Callback>(r)(v, r.param, frameHandle(v, false));
-        });
+    // For example, "context-created:main:k3x9" splits into three parts and "frame-ready:k3x9"
+    // into two. Ids are base 36 and hold no colon.
+    const QStringList parts = marker.split(QLatin1Char(':'));
+    if (parts[0] == QLatin1String("frame-ready")) {
+        // Looked up now, because the context may be released before the handler runs. A document
+        // with an unknown id is still reported.
+        const auto ready = state.contexts.find(parts.value(1));
+        postSubFrameReady(view, ready == state.contexts.end() ? 0 : ready->second);
         return;
     }
-    // For example, "context-created:main:k3x9" splits into three parts. Ids are base 36 and hold
-    // no colon, and a marker with any other count of parts is ignored.
-    const QStringList parts = marker.split(QLatin1Char(':'));
+    // A context marker with any other count of parts is ignored.
     if (parts.size() != 3)
         return;
     const bool main = parts[1] == QLatin1String("main");
@@ -172,7 +195,8 @@
             }
         }
         // As a worked case: the main document gets 1 and a subframe gets 2. A navigation whose old
-        // main document sent no pagehide first releases 1 above, then gets 3.
+        // main document sent no pagehide first releases 1 above, then gets 3. The subframe's frame
+        // handle is 2 as well.
         const quintptr context = state.nextContext++;
         state.contexts[id] = context;
         if (main)
